Ctrl with a letter key stores nothing when the active keyboard layout types a Greek, Cyrillic, Armenian, Hebrew or Arabic letter there, so a user of such a layout loses Ctrl+C and its relatives until switching layouts. Those presses should give the control code of the letter that the key carries on a US keyboard. Ctrl with ASCII or accented Latin characters must behave as before.

When ctrl is set, pcKeyPress() looks only at the character that the layout typed. It sets bit 0x20, requires the result to lie between 'a' and 'z', and otherwise returns std::nullopt. That works as long as the layout types Latin letters. On a Russian layout, the key that has 'c' on a US keyboard types U+0441. With bit 0x20 set this becomes 0x461, far above 'z', so the press is dropped. The key itself still knows its US character, because PcKey::ascii is documented as the unshifted US character of a typing key, but the Ctrl branch never consults it.

The simplest alternative is to use key.ascii for every Ctrl press, but that would break rearranged Latin layouts. On a French layout, the key with ascii 'q' types 'a', and Ctrl with it has to stay 1, not become 17. So the typed character keeps priority, and key.ascii steps in only when the character belongs to another alphabet. I also don't want the fallback for everything beyond ASCII. A Latin layout normally has its own key for each letter from a to z, so an accented letter needs no substitute. The euro sign typed with AltGr may also arrive with Ctrl reported as held, and it must not turn into a control code.

The Greek, Cyrillic, Armenian, Hebrew and Arabic blocks lie in one contiguous run of Unicode, from 0x370 to 0x6FF, so two bounds describe the condition. The choice of letter and the range check fit well in a small helper beside find(), which returns the control code or 0 for none. Zero is safe as that marker because the letters give 1 to 26. pcKeyPress() then only decides whether there is something to store, and it keeps the scan code of the pressed key.

For the Russian example, U+0441 on the key with ascii 'c' gives std::nullopt today and will give character 3 with that key's scan code. The letter U+0445 sits on the key with ascii '['. There the fallback yields 0x5B, which becomes 0x7B with bit 0x20 set, just above 'z', so Ctrl still stores nothing, as it does for '[' itself. U+00E9 is outside the new range and remains above 'z', so it also still gives nothing. Character 0 stays below 'a' and is rejected as before. Without Ctrl, the check for 0 and for 127 and above is unchanged, so a plain Cyrillic letter is still not stored.

The signature stays the same, and both the web page and the window code already pass a character and a Ctrl flag. Whether typedCharacter() in the window code hands a Cyrillic character through unchanged still has to be checked; if it reports 0 instead, the result there is the same as today. Tests should pin the U+0441 case, a Cyrillic letter on a punctuation key, a Latin letter on a rearranged layout, and Ctrl with U+00E9 and U+20AC giving nothing.

@@ -69,6 +69,24 @@
         if (match(k)) return &k;
     return nullptr;
 }
+
+// The Greek, Cyrillic, Armenian, Hebrew and Arabic blocks of Unicode, which follow one another.
+constexpr std::uint32_t kOtherAlphabetsFirst = 0x0370;
+constexpr std::uint32_t kOtherAlphabetsLast = 0x06FF;
+
+// The control code Ctrl gives with a typing key, or 0 when it gives none.
+std::uint8_t controlCode(const PcKey& key, std::uint32_t character) {
+    // A layout for another alphabet types no Latin letter here, so the key's US character stands
+    // in: Cyrillic 0x441 on the C key counts as 'c'. A Latin layout has its own key for each
+    // letter, so its accented letters and signs get no such stand-in.
+    const bool otherAlphabet =
+        character >= kOtherAlphabetsFirst && character <= kOtherAlphabetsLast;
+    // Setting bit 0x20 folds capitals to small letters: 'C' (0x43) becomes 'c' (0x63) and
+    // gives 3.
+    const std::uint32_t lower = (otherAlphabet ? key.ascii : character) | 0x20;
+    if (lower < 'a' || lower > 'z') return 0;
+    return std::uint8_t(lower - 'a' + 1);
+}
 } // namespace
 
 std::span<const PcKey> pcKeys() {
@@ -90,11 +108,10 @@
     // as they are.
     if (key.kind != PcKey::Kind::Typing) return Key{key.ascii, key.scan};
     if (ctrl) {
-        // Setting bit 0x20 folds capitals to small letters: 'C' (0x43) becomes 'c' (0x63) and is
-        // stored as 3, with the scan code kept.
-        const std::uint32_t lower = character | 0x20;
-        if (lower < 'a' || lower > 'z') return std::nullopt;
-        return Key{std::uint8_t(lower - 'a' + 1), key.scan};
+        // The control code replaces the character; the scan code is kept.
+        const std::uint8_t code = controlCode(key, character);
+        if (code == 0) return std::nullopt;
+        return Key{code, key.scan};
     }
     // Checked before the cast to 8 bits, which would turn character 0x141 into 'A' (0x41).
     if (character == 0 || character >= 127) return std::nullopt;
